The ParseMessage test for NUL bytes places its NUL after the message type, inside the one and only field. A type search that gives up at a NUL would therefore still pass. Cover a NUL that comes before a second field and before the type, a message cut off by its given length, and numbers whose text contains a NUL, so that treating texts as C strings shows up as a failure.

NulInsideTextIsAnOrdinaryByte builds an envelope of type 2 whose params body is the nine bytes of "a":"x\0y", then checks the type and the value of a. Because Envelope writes the type ahead of the params, the NUL comes after everything the type check depends on. The test does show that the value and the closing brace behind the NUL are reached. It says nothing about a type marker or a further field that follows a NUL, although the header promises that NUL bytes are ordinary bytes anywhere in the text.

Take a parser that looks for the type with a C string search such as strstr. On the present text, that search finds the marker before it meets the NUL, so it reads 2 and the type check passes. In the new text the params come first, with a holding x\0y and b holding z, and "msgType":2 follows. The same search would stop inside a and leave the type at -1, while a correct parser returns 2 and both fields. I compare the whole map rather than calling Get on one key, so a lost b or a stray extra entry also fails. The existing test stays as it is, because a NUL behind the type is still a useful case.

The length argument has the same weakness. The std::string overload forwards data() and size(), so a call through it always passes a length that matches the whole text. I therefore call the pointer overload directly on a longer buffer. With type 16 and a length of kHead.size() + 1, only the digit 1 lies within the length and no comma follows it, so the result must be -1 with no fields. With a length that ends just before the first closing brace, the type is 16, but the params body is unfinished and yields no fields. A parser that ignored the length would report 16 and both fields in each case. These expectations rest on two rules that the table of cases probably pins already: a type needs a comma after it, and params need their closing brace.

For DecimalValue, the loop passes c.text straight from the table, whose entries are C strings and so end at their first NUL. A number with a NUL inside it cannot be expressed there. Two checks after the loop build std::string objects with explicit lengths instead. The five bytes 1, 2, NUL, 3, 4 must give 12, and a NUL followed by 7 must give 0, because a NUL is neither a digit nor a blank. I prefer this to changing the table's element type for the sake of two entries.

One detail in the literals needs care: "\034" would be read as a single octal escape, so I split the literal after \0. I leave SplitString alone, since its contract does not mention NUL bytes and I would have to check its implementation first.

@@ -125,6 +125,31 @@
     EXPECT_EQ(std::string("x\0y", 3), parsed.m_Fields.Get("a"));
 }
 
+TEST(ParseMessage, NulAheadOfFieldAndTypeHidesNeither)
+{
+    // The second field and the type marker both follow the NUL, so a search that ends at a NUL
+    // would miss them.
+    const std::string value("x\0y", 3);
+    std::string text = R"({"params":{"a":")" + value + R"(","b":"z"},"msgType":2,"version":1})";
+    const Fields expected = {{"a", value}, {"b", "z"}};
+    ParsedMessage parsed = ParseMessage(text);
+    EXPECT_EQ(2, parsed.m_MsgType);
+    EXPECT_EQ(expected, parsed.m_Fields.Items());
+}
+
+TEST(ParseMessage, BytesBehindLengthDoNotCount)
+{
+    const std::string text = Envelope("16", R"("a":"1","b":"2")");
+    // Cut between the two digits of the type: no comma follows within the length.
+    ParsedMessage parsed = ParseMessage(text.data(), kHead.size() + 1);
+    EXPECT_EQ(-1, parsed.m_MsgType);
+    EXPECT_EQ(0u, parsed.m_Fields.Size());
+    // Cut just before the brace that closes params: the type is there, the body is unfinished.
+    parsed = ParseMessage(text.data(), text.find('}'));
+    EXPECT_EQ(16, parsed.m_MsgType);
+    EXPECT_EQ(0u, parsed.m_Fields.Size());
+}
+
 TEST(MessageFields, AbsentKeyReadsEmptyAndSetReplaces)
 {
     MessageFields fields;
@@ -165,6 +190,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.value, DecimalValue(c.text)) << '"' << c.text << '"';
+    // The table holds C strings, which end at their first NUL. Inside a longer text a NUL is one
+    // more character that is neither blank nor digit. The split literals keep \0 from taking in
+    // the digits after it.
+    EXPECT_EQ(12, DecimalValue(std::string("12\0" "34", 5)));
+    EXPECT_EQ(0, DecimalValue(std::string("\0" "7", 2)));
 }
 
 TEST(SplitString, KeepsEveryEmptyPiece)
